The all-errors benchmark reports only its field error count. It doesn't say how many error codes were active or how long the list became, and its failure message has no figures. Report both sizes with the result, and put them and the field error count in the failure message, so a run shows what it measured.

The only size the benchmark reports today is field_errors. The cost of the page also depends on how many error codes are active and on how many rows the wrapped text takes. The row count is read in the measured lambda, compared with kVisibleRows and then discarded, so a ratio that moves because the list became shorter looks the same as one that moves because drawing became faster. The failure path has the same gap: drew combines the result of harness.Pass() with the row comparison, and a single fixed message covers both.

I keep the row count in a local variable and use it for both the existing comparison and the report. Since drew accumulates over every iteration, the reported value should be the fewest rows of any iteration. The last iteration's count could look healthy after an earlier one had failed. I read NumActiveErrors from the device object once the measurement ends and before the last page is removed, because passes run in between and a constant would only repeat what the setup intended. The figures also go into the message, because the library's console output prints the error in place of the counters when a run is skipped. Splitting drew into two flags would name the failing condition, but it would still not show how short the list was.

Suppose every iteration wraps to 500 rows, kVisibleRows is below that, and one Pass() returns false. Today the message says only that the list was not built and drawn in its first pass. With the change it adds 500 rows, which points at the drawing. If one iteration yields 0 rows and the others 500, today's message is identical, while the new one reports 0 and points at the text. A successful run with 500 rows and 50 active codes gains text_rows 500 and active_errors 50 beside field_errors.

The pass condition stays as it is, and the extra work in the timed lambda is one std::min on integers. The starting value of the minimum is INT32_MAX, which would be reported only if the lambda never ran; I take it that MeasureRatio calls it at least once. Whatever reads the benchmark output probably ignores counters it does not know, but that still has to be checked. A run should confirm that both counters appear and that text_rows is above kVisibleRows.

@@ -13,7 +13,10 @@
 // on the board, where both sides run several times slower than here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -48,6 +51,9 @@
     harness.RunPasses(2);
 
     bool drew = true;
+    // The shortest list of any iteration: one that came out short shows here
+    // even when the later ones were whole.
+    int32_t fewestRows = INT32_MAX;
     std::vector<uint32_t> a(800 * 480, 1), b(800 * 480, 2);
     QvBench::MeasureRatio(
         state, "gui_all_errors_push_draw_vs_frame_copy", "<=20",
@@ -56,16 +62,25 @@
             XPtr<Application::AllErrorsScreen> screen = EwNewObject<Application::AllErrorsScreen>();
             (void)global.LoadNewScreen(global.GetRootScreen(), screen.get());
             drew &= harness.Pass();
-            drew &= screen->InfoText.GetNoOfRows() > Application::AllErrorsScreen::kVisibleRows;
+            const int32_t rows = screen->InfoText.GetNoOfRows();
+            fewestRows = std::min(fewestRows, rows);
+            drew &= rows > Application::AllErrorsScreen::kVisibleRows;
         },
         [&] {
             std::memcpy(b.data(), a.data(), a.size() * 4);
             benchmark::DoNotOptimize(b.data());
             benchmark::ClobberMemory();
         });
+    const int32_t activeErrors = device.NumActiveErrors;
     state.counters["field_errors"] = fieldErrors;
-    if (!drew)
-        state.SkipWithError("the list was not built and drawn in its first pass");
+    state.counters["active_errors"] = activeErrors;
+    state.counters["text_rows"] = fewestRows;
+    if (!drew) {
+        const std::string message = "the list was not built and drawn in its first pass (fewest rows "
+            + std::to_string(fewestRows) + ", active errors " + std::to_string(activeErrors) + ", field errors "
+            + std::to_string(fieldErrors) + ")";
+        state.SkipWithError(message.c_str());
+    }
     (void)global.PopAllModalDialogs();
     harness.RunPasses(1);
 }
